When a row of the bridge event parser's test table fails, the report identifies it only by its position and a dump of raw bytes. You have to count rows to find the input, and the positions shift whenever a row is inserted. Each table case should have a readable, stable name that gives its part count and subject, and a failure should show the event line. The table also skips lines of 8 and 15 parts, so please cover those too. Filters that select these cases by number will have to use the new names.

The table of parse cases is organised around how many "|"-separated parts a line has, because that count decides how the parser reads it. The comment at the top of the file lists the counts where the reading changes. The test output carries none of this. INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list, so googletest falls back to numbering the cases from zero. ParseCase has no printer either, so the parameter value is reported as a dump of the struct's bytes.

Take the row "pending|id|N|m|1.0||||||||abc", which has 13 parts and expects the match code "abc". It is the thirteenth row, so its case name ends in /12 today. The field comparison can say that matchCode differs, but finding the input means counting ParseCase entries from the top, and two of those share a line. The number is also fragile, because a row inserted higher up renumbers every case after it, and a saved filter then silently selects a different line.

I want the name to carry two things: the part count and a short subject. The count can be computed from the line, since it is the number of "|" characters plus one. Computing it is better than writing it by hand, because a handwritten count could disagree with its line after someone edits the row. The subject cannot be derived, so ParseCase gets a label as its first member, and caseName joins the two. The 13-part row then ends in Parts13MatchCode, and that name stays the same wherever the row stands.

I also consider a name built only from the index and the part count, which would leave the rows alone. It keeps the main weakness, though, because the index still moves when rows are inserted. The count alone is not enough either: the empty line and "connected" both have one part, and googletest requires unique names within an instantiation. With labels they become Parts1EmptyLine and Parts1TypeOnly. The same label may then serve several counts, which suits the rows whose message itself contains "|".

Googletest accepts only letters, digits and underscores in a parameter name, so a label with a space or a hyphen would stop the test program at registration. I keep the labels to letters and state the restriction in the comment on ParseCase, where someone adding a row will read it. The computed prefix is always "Parts" plus a decimal number, so it raises no such concern.

For the value itself, a PrintTo overload for ParseCase next to the struct is enough. Googletest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace. It prints the line in double quotes, which matters for the first row: an empty line appears as "" and not as nothing at all. I print only the line and leave out want, because the comparisons already report the expected value of a field that differs, and twelve more strings would bury the input.

Going through the rows by part count also exposes two holes. The instantiation is called EveryFieldCount, yet the rows go from 7 parts to 9 and from 14 to 16. Neither 8 nor 15 is a count where the reading is documented to change, but both lie inside ranges that the table claims to describe. An off-by-one in a condition on the count could affect one of them while the neighbouring rows still pass. With the count in the name, such a hole would be obvious in the list of cases, so it makes sense to close both now.

The expectations for the new rows follow from what the table already states. The line "pending|id1|Pixel|a|b|c|d|9" has 8 parts, which is in the range from 5 to 9, where the last part is the client version and the message may contain "|". It should therefore give type "pending", id "id1", name "Pixel" and client version "9", just as the 9-part row does. The line "pending|id|N|m|1.0|a|b|c|d|e|f|g|code|7|later" has 15 parts. It has a numeric generation and one further field, so it should give the same event as the existing row with two further fields. BridgeEvent documents the 14th field as the session generation and has no member for it, so 7 appears nowhere in the expected event.

The existing rows keep their lines, their expected events and their relative order, so no check becomes weaker. Only the case names change, and anyone who filters by number has to switch. That is a fair price, since the numbers after the 7-part row would move anyway once the 8-part row is in place. The opening comment needs updating as well, because the table now covers each count from 1 to 16, and a reader should learn there that the names carry the count.

No separate test of the naming is needed. Googletest checks the validity and uniqueness of the names when it registers the cases, so a bad label shows up on the first start of the test program. What remains to confirm is that the 8-part and 15-part lines parse as expected, which is what the two new rows pin down. For headers, I include algorithm, ostream and string directly, because std::count, the output stream and std::string are now used by name.

@@ -1,24 +1,33 @@
 /*
  * Checks the parser against a table of lines and the events they should give, field by field, so
- * that a failure names the field that differs. The table covers the part counts where the parser
- * changes its reading: up to 4, 5 to 9, 10, 12, 13 and 14. A separate test covers the lines that
- * give no event.
+ * that a failure names the field that differs. The table covers each part count from 1 to 16, and
+ * with them the counts where the parser changes its reading: up to 4, 5 to 9, 10, 12, 13 and 14.
+ * The name of a table case starts with its part count. A separate test covers the lines that give
+ * no event.
  */
 #include "app/bridge/bridge_event.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kavora {
 namespace {
 
-// One row of the table; `want` is a complete event, so a field that the line does not carry is
-// expected to be empty.
+// One row of the table; `label` says what the row is about and ends the name of its test, so it may
+// hold only letters, digits and underscores. `want` is a complete event, so a field that the line
+// does not carry is expected to be empty.
 struct ParseCase {
+  const char* label;
   const char* line;
   BridgeEvent want;
 };
+
+// Shows the line of a failed case; without this, googletest prints the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class BridgeEventParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -52,33 +61,51 @@
   return BridgeEvent{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
 }
 
+// Names a case after its part count and its label, such as Parts13MatchCode. The count comes from
+// the line itself, so the two cannot disagree. Rows with the same count need different labels.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  const std::string line = info.param.line;
+  const auto parts = std::count(line.begin(), line.end(), '|') + 1;
+  return "Parts" + std::to_string(parts) + info.param.label;
+}
+
 // Fields of ev(): type, id, name, clientVersion, minHost, minFirmware, recHost, recFirmware,
 // which, hostMinClient, hostRecommendedClient, matchCode.
 INSTANTIATE_TEST_SUITE_P(
     EveryFieldCount, BridgeEventParseTest,
     ::testing::Values(
-        ParseCase{"", ev({})}, ParseCase{"connected", ev({"connected"})},
-        ParseCase{"pending|id1", ev({"pending", "id1"})},
-        ParseCase{"pending|id1|Pixel", ev({"pending", "id1", "Pixel"})},
-        ParseCase{"pending|id1|Pixel|msg", ev({"pending", "id1", "Pixel"})},
-        ParseCase{"pending|id1|Pixel|msg|2.0.0", ev({"pending", "id1", "Pixel", "2.0.0"})},
+        ParseCase{"EmptyLine", "", ev({})},
+        ParseCase{"TypeOnly", "connected", ev({"connected"})},
+        ParseCase{"DeviceId", "pending|id1", ev({"pending", "id1"})},
+        ParseCase{"DeviceName", "pending|id1|Pixel", ev({"pending", "id1", "Pixel"})},
+        ParseCase{"Message", "pending|id1|Pixel|msg", ev({"pending", "id1", "Pixel"})},
+        ParseCase{"ClientVersion", "pending|id1|Pixel|msg|2.0.0",
+                  ev({"pending", "id1", "Pixel", "2.0.0"})},
         // The message may itself hold "|": the last part is the client version.
-        ParseCase{"pending|id1|Pixel|a|b|3.1.0", ev({"pending", "id1", "Pixel", "3.1.0"})},
-        ParseCase{"pending|id1|Pixel|a|b|c|3.1.0", ev({"pending", "id1", "Pixel", "3.1.0"})},
-        ParseCase{"pending|id1|Pixel|a|b|c|d|e|9", ev({"pending", "id1", "Pixel", "9"})},
-        ParseCase{"incompatible|id|N|m|1.0|2.0|1.1|2.1|1.2|host",
+        ParseCase{"MessageWithBars", "pending|id1|Pixel|a|b|3.1.0",
+                  ev({"pending", "id1", "Pixel", "3.1.0"})},
+        ParseCase{"MessageWithBars", "pending|id1|Pixel|a|b|c|3.1.0",
+                  ev({"pending", "id1", "Pixel", "3.1.0"})},
+        ParseCase{"MessageWithBars", "pending|id1|Pixel|a|b|c|d|9",
+                  ev({"pending", "id1", "Pixel", "9"})},
+        ParseCase{"MessageWithBars", "pending|id1|Pixel|a|b|c|d|e|9",
+                  ev({"pending", "id1", "Pixel", "9"})},
+        ParseCase{"Which", "incompatible|id|N|m|1.0|2.0|1.1|2.1|1.2|host",
                   ev({"incompatible", "id", "N", "1.0", "2.0", "1.1", "2.1", "1.2", "host"})},
-        ParseCase{"incompatible|id|N|m|1.0|2.0|1.1|2.1|1.2|host|extra",
+        ParseCase{"WhichAndExtraPart", "incompatible|id|N|m|1.0|2.0|1.1|2.1|1.2|host|extra",
                   ev({"incompatible", "id", "N", "1.0", "2.0", "1.1", "2.1", "1.2", "host"})},
-        ParseCase{"incompatible|id|N|m|1.0|2.0|1.1|2.1|1.2|client|0.9|1.0",
+        ParseCase{"HostClientVersions", "incompatible|id|N|m|1.0|2.0|1.1|2.1|1.2|client|0.9|1.0",
                   ev({"incompatible", "id", "N", "1.0", "2.0", "1.1", "2.1", "1.2", "client", "0.9",
                       "1.0"})},
-        ParseCase{"pending|id|N|m|1.0||||||||abc",
+        ParseCase{"MatchCode", "pending|id|N|m|1.0||||||||abc",
                   ev({"pending", "id", "N", "1.0", "", "", "", "", "", "", "", "abc"})},
-        ParseCase{"pending|id|N|m|1.0|a|b|c|d|e|f|g|code|18446744073709551615",
+        ParseCase{"MaxGeneration", "pending|id|N|m|1.0|a|b|c|d|e|f|g|code|18446744073709551615",
                   ev({"pending", "id", "N", "1.0", "a", "b", "c", "d", "e", "f", "g", "code"})},
-        ParseCase{"pending|id|N|m|1.0|a|b|c|d|e|f|g|code|7|later|fields",
-                  ev({"pending", "id", "N", "1.0", "a", "b", "c", "d", "e", "f", "g", "code"})}));
+        ParseCase{"LaterFields", "pending|id|N|m|1.0|a|b|c|d|e|f|g|code|7|later",
+                  ev({"pending", "id", "N", "1.0", "a", "b", "c", "d", "e", "f", "g", "code"})},
+        ParseCase{"LaterFields", "pending|id|N|m|1.0|a|b|c|d|e|f|g|code|7|later|fields",
+                  ev({"pending", "id", "N", "1.0", "a", "b", "c", "d", "e", "f", "g", "code"})}),
+    caseName);
 
 TEST(BridgeEventParse, AGenerationThatIsNotANumberGivesNoEvent) {
   EXPECT_FALSE(BridgeEvent::parse(QStringLiteral("pending|id|N|m|1|a|b|c|d|e|f|g|code|x")));
